When the keyring or the session bus does not work, there is no way to find out why. If libsecret cannot be opened or lacks a function, the calls that reach the keyring or the bus answer null or FALSE and set no error, which looks like an absent service or an empty search. If the library does fail with an error, a caller that passes no place for it loses the message. With `G_MESSAGES_DEBUG` naming `tovu` or `all`, stderr should state the reasons. Without it, output stays as it is, and return values do not change either way.

The forwarders for the keyring and the session bus share one shape today. They ask `library.get()` for the table, call through it if it is there, and otherwise return `nullptr` or `FALSE`. The fallback says nothing about why the table is absent, and it leaves `error` untouched. The comment above `secret_service_store_sync` admits as much: `FALSE` means that nothing was stored, and without the library no error explains it.

Take a machine without libsecret, where a command tries to store a credential. `secret_service_store_sync` returns `FALSE` and `*error` stays null. A search returns null, which is also GLib's empty list. A bus request gets null from `g_bus_get_sync`, and the comment there says that `call_session()` then selects the text "no session bus". That text is misleading when the bus runs perfectly well and only the library is missing.

There are two different causes behind a null table, and the fix for each differs. `LazyLibrary::get()` answers null when `dlopen` fails and also when the lookup does not find one of the names. The first calls for installing a package, while the second points to a libsecret that is too old or an incomplete dependency. I want the diagnosis to tell them apart.

The obvious alternative is to fill in a `GError` in the fallbacks. I decide against it because it changes results: `call_session()` would no longer see a null failure, so its text would change. The error would also need memory that the program's own `g_error_free` can release when there is no library behind it, which is awkward. A separate trace on stderr leaves the return values and the `error` argument alone.

The trace has to be off by default, since a short command should not start printing about a keyring that it can manage without. I use `G_MESSAGES_DEBUG`, which GLib already defines for this purpose as a list of domains separated by spaces, with `all` for every domain. Accepting `tovu` as a domain means that a user can turn on these lines without also turning on GLib's own debug messages. GLib cannot parse the variable for me when it is not loaded, so `tracing()` reads it with `std::getenv` and compares whole words. A value such as `tovuextra` therefore does not switch it on.

The reason for a failed open comes from `dlerror()`. It holds the message of the last failed `dl` call in the current thread, and that covers both causes. A failed `dlopen` leaves its own message, and since the lookup is an `&&` chain that stops at the first name not found, a failed `dlsym` leaves the message for that name. The lookup can therefore stay as it is.

The catch is that the message belongs to one thread and is soon overwritten. If I read it in whichever forwarder happens to notice the null table, the open may have been tried earlier from another forwarder or in another thread, and the text would be gone. So I put `ReportingLibrary` in front of the `LazyLibrary`, which becomes `lazy`. Its `get()` uses `std::call_once` to run the first `lazy.get()` and read `dlerror()` in the same thread, one right after the other. Since the new object takes the name `library`, `release` and the forwarders that already use `library.get()` go through it unchanged, and the reason is printed at most once per process.

For the calls that do real work I add `attempt`, a template that takes the text to print first, the caller's `error` and a lambda for the library call. Without the table it traces that the call was not made and returns `Result{}`, which is `nullptr` for the pointer results and 0, that is `FALSE`, for the `gboolean` ones. Those are the values that the present lines return. With the table it makes the call and, if an error was set, traces its message.

Some callers may pass null for `error` because they do not care about it, and then GLib discards the message. In that case `attempt` gives the library a local pointer instead, traces the message and frees the error through `g->error_free`. When the caller does pass a location, the library writes to it directly and the caller still owns the error. This relies on the pointer being null before the call, because a stale error would be traced as if the new call had caused it; GLib expects the same of its callers.

A null or `FALSE` result without an error is not traced when the library is open. A search that matches nothing returns null with no error, and a clear that removes nothing returns `FALSE` in the same way. Printing a line for those would turn ordinary answers into apparent failures, so the test is on the error and not on the result.

I use `__func__` as the first text for most of these forwarders, which makes the line easy to look up. For `g_dbus_connection_call_sync` that would be of little help, because requests for different methods go through the same function, so I use `method_name` there. `attempt` does not print the other arguments. The attributes, label and `SecretValue` handed to the store call therefore do not reach the trace from here, only the library's own error message does.

With `G_MESSAGES_DEBUG=tovu` and no libsecret, a first call to `secret_service_get_sync` with `error` pointing to a null pointer returns null in silence under the present lines. Under the new ones it still returns null and leaves `*error` null, but stderr gets two lines. The first starts with `tovu: no keyring or session bus:` and ends with the loader's text, which with glibc is probably `libsecret-1.so.0: cannot open shared object file: No such file or directory`. The second is `tovu: secret_service_get_sync: not called, libsecret is not available`. Now suppose the library is present and a call for the method `ShowItems` fails with a null `error`. The message is lost at present, whereas afterwards it appears after `tovu: ShowItems: `.

The cost on the normal path is small. `library.get()` passes one more `std::call_once` check, and `attempt` tests two pointers after the call. The environment is read when the first message is due, and the answer is kept in a function-local static, so a process that meets no failure does not parse it at all. Each message is one `std::fprintf` call, so lines from two threads should not be mixed together.

A test should run a child process, because both the open and the value of the variable are settled once per process. With the library out of reach and the variable unset, stderr should carry none of these lines and the results should be null or `FALSE` as before. With `tovu`, with `all` and with a list such as `GLib tovu`, the reason should appear exactly once, even if several forwarders are called, followed by a line for each traced call. With the library present, it is worth pinning that a failing call with null `error` prints its message, and that a call with an error location leaves the same error there for the caller to free.

@@ -4,13 +4,42 @@
 // command's time. The functions the credential store and the desktop use are defined here
 // with the libraries' own names and forward to them once open (one handle reaches them all,
 // since the others are libsecret's own dependencies). When libsecret cannot be opened they
-// answer as an unreachable service would: no connection, no value, nothing stored.
+// answer as an unreachable service would: no connection, no value, nothing stored. To see why,
+// run the program with G_MESSAGES_DEBUG=tovu: the reason then goes to stderr, as do the errors
+// of the keyring and bus calls.
+#include <dlfcn.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
+
 #include "lib/lazy_library.hpp"
 
 namespace {
+
+// Whether G_MESSAGES_DEBUG asks for this program's messages. It is GLib's own variable, a list of
+// domains separated by spaces or the word "all", but it is read here without GLib because the
+// message that matters most is the one about GLib not being there.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("G_MESSAGES_DEBUG");
+    std::istringstream domains(value ? value : "");
+    for (std::string domain; domains >> domain;) {
+      if (domain == "all" || domain == "tovu") return true;
+    }
+    return false;
+  }();
+  return on;
+}
+
+// One call writes the whole line, so that lines from two threads do not mix.
+void trace(const char* subject, const char* text) {
+  if (tracing()) std::fprintf(stderr, "tovu: %s: %s\n", subject, text);
+}
 
 // Holds one pointer for each library function forwarded below. decltype takes the type from the
 // library's own header without calling the function or linking to it, so a forwarder whose
@@ -60,7 +89,8 @@
 // were found. The forwarders test the table pointer and not the single field, so each field must
 // have its find here. The strings are the exported names, which is why g_variant_type_checked_
 // keeps its final underscore.
-const tovu::LazyLibrary<Glib> library("libsecret-1.so.0", [](Glib& g, auto find) {
+// Only ReportingLibrary below may call get() on this object, or the reason for a failure is lost.
+const tovu::LazyLibrary<Glib> lazy("libsecret-1.so.0", [](Glib& g, auto find) {
   return find(g.free, "g_free") && find(g.error_free, "g_error_free") &&
          find(g.clear_error, "g_clear_error") && find(g.utf8_validate, "g_utf8_validate") &&
          find(g.filename_to_uri, "g_filename_to_uri") && find(g.str_hash, "g_str_hash") &&
@@ -92,6 +122,48 @@
          find(g.value_unref, "secret_value_unref");
 });
 
+// Opens the library like the object above and traces once why that failed.
+class ReportingLibrary {
+ public:
+  const Glib* get() const {
+    // dlerror() knows only the last failure of its own thread, so it has to be read by the thread
+    // that tried to open the library and before any other dl call. It covers both causes: a
+    // library that does not open and, as the lookup stops there, the first name not found.
+    std::call_once(once_, [] {
+      if (lazy.get()) return;
+      const char* reason = dlerror();
+      trace("no keyring or session bus", reason ? reason : "libsecret could not be opened");
+    });
+    return lazy.get();
+  }
+
+ private:
+  mutable std::once_flag once_;
+};
+
+const ReportingLibrary library{};
+
+// Makes a call that can fail with a GError and traces the failure, with `subject` to say which
+// call it was. Without the library the result is null or FALSE and *error is not written. The
+// arguments of the call are not printed, only the error's message. A null or FALSE without an
+// error is not traced, since a search or a clear that matches nothing answers the same way.
+template <typename Call>
+auto attempt(const char* subject, GError** error, Call call) {
+  const Glib* g = library.get();
+  using Result = decltype(call(*g, error));
+  if (!g) {
+    trace(subject, "not called, libsecret is not available");
+    return Result{};
+  }
+  // A caller that passes null does not want the error, but the trace still does.
+  GError* unwanted = nullptr;
+  GError** failure = error ? error : &unwanted;
+  Result result = call(*g, failure);
+  if (*failure) trace(subject, (*failure)->message);
+  if (unwanted) g->error_free(unwanted);
+  return result;
+}
+
 // Nothing can have been made without the library, so a release without it has nothing to do.
 template <typename Fn, typename... Args>
 void release(Fn Glib::*slot, Args... args) {
@@ -133,8 +205,9 @@
 
 // A null result makes reveal() skip the D-Bus call and open the parent folder instead.
 gchar* g_filename_to_uri(const gchar* filename, const gchar* hostname, GError** error) {
-  const Glib* g = library.get();
-  return g ? g->filename_to_uri(filename, hostname, error) : nullptr;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.filename_to_uri(filename, hostname, failure);
+  });
 }
 
 // Code that passes g_str_hash to g_hash_table_new passes this function, so the table's hashing
@@ -233,29 +306,32 @@
 // Null comes back with error untouched. In call_session() failure is then still null, which
 // selects the text "no session bus" instead of a message from GLib.
 GDBusConnection* g_bus_get_sync(GBusType type, GCancellable* cancellable, GError** error) {
-  const Glib* g = library.get();
-  return g ? g->bus_get_sync(type, cancellable, error) : nullptr;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.bus_get_sync(type, cancellable, failure);
+  });
 }
 
 // A null reply with no error set is possible here too, so callers have to test the error before
-// reading its message.
+// reading its message. The trace gives the D-Bus method's name, because this function's own name
+// would not tell one request from another.
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name,
                                       const gchar* object_path, const gchar* interface_name,
                                       const gchar* method_name, GVariant* parameters,
                                       const GVariantType* reply_type, GDBusCallFlags flags,
                                       gint timeout_msec, GCancellable* cancellable,
                                       GError** error) {
-  const Glib* g = library.get();
-  return g ? g->dbus_connection_call_sync(connection, bus_name, object_path, interface_name,
-                                          method_name, parameters, reply_type, flags,
-                                          timeout_msec, cancellable, error)
-           : nullptr;
+  return attempt(method_name, error, [&](const Glib& g, GError** failure) {
+    return g.dbus_connection_call_sync(connection, bus_name, object_path, interface_name,
+                                       method_name, parameters, reply_type, flags,
+                                       timeout_msec, cancellable, failure);
+  });
 }
 
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable,
                                        GError** error) {
-  const Glib* g = library.get();
-  return g ? g->service_get_sync(flags, cancellable, error) : nullptr;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.service_get_sync(flags, cancellable, failure);
+  });
 }
 
 // Null is also GLib's empty list, so without the library this looks like a search that matched
@@ -263,9 +339,9 @@
 GList* secret_service_search_sync(SecretService* service, const SecretSchema* schema,
                                   GHashTable* attributes, SecretSearchFlags flags,
                                   GCancellable* cancellable, GError** error) {
-  const Glib* g = library.get();
-  return g ? g->service_search_sync(service, schema, attributes, flags, cancellable, error)
-           : nullptr;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.service_search_sync(service, schema, attributes, flags, cancellable, failure);
+  });
 }
 
 // The string belongs to the caller, who frees it with g_free.
@@ -281,22 +357,24 @@
   return g ? g->item_get_secret(item) : nullptr;
 }
 
-// FALSE means nothing was stored, and without the library no error explains it.
+// FALSE means nothing was stored. Without the library no error explains it to the caller, only
+// the trace does.
 gboolean secret_service_store_sync(SecretService* service, const SecretSchema* schema,
                                    GHashTable* attributes, const gchar* collection,
                                    const gchar* label, SecretValue* value,
                                    GCancellable* cancellable, GError** error) {
-  const Glib* g = library.get();
-  return g ? g->service_store_sync(service, schema, attributes, collection, label, value,
-                                   cancellable, error)
-           : FALSE;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.service_store_sync(service, schema, attributes, collection, label, value,
+                                cancellable, failure);
+  });
 }
 
 gboolean secret_service_clear_sync(SecretService* service, const SecretSchema* schema,
                                    GHashTable* attributes, GCancellable* cancellable,
                                    GError** error) {
-  const Glib* g = library.get();
-  return g ? g->service_clear_sync(service, schema, attributes, cancellable, error) : FALSE;
+  return attempt(__func__, error, [&](const Glib& g, GError** failure) {
+    return g.service_clear_sync(service, schema, attributes, cancellable, failure);
+  });
 }
 
 // length counts bytes, with -1 for text that ends in a zero byte. The result is released with
